The test of the Window sub-menu search covers three menus: Close All in the fourth of ten pop-ups, and no Close All among ten or among two. It does not check where the ninth-sub-menu fallback begins, that Close All beyond the ninth still wins, or that Close All is found in the first pop-up or behind a separator and a nested pop-up. A failure prints only a menu id and two pointers. Cover those cases, and have a failure name the case and the position found, so that a mistake in the search is caught and easy to read.

The rule under test has two parts. `appFindWindowMenu` answers the sub-menu that holds command 365, and without one it answers the ninth sub-menu, or null when there is no ninth. The present cases, `{1, 3}, {2, 8}, {3, -1}`, touch each outcome once, but they stay far from the points where one outcome turns into another.

The fallback shows this best. Menu 2 has ten pop-ups and menu 3 has two, so nothing between two and ten is tried. A search that took the ninth sub-menu only when a tenth exists would answer position 8 for menu 2 and nothing for menu 3, and the present test would accept it. With a menu of exactly nine pop-ups, that same search answers none where position 8 is due. A menu of eight pop-ups pins the other side, because it has no ninth and the answer has to be null.

The order of the two parts is also loose. In menu 1 Close All sits in the fourth pop-up, before the ninth. A search that looked through only the first nine pop-ups and then fell back would still give 3, 8 and none for the three menus. If Close All sits in the tenth pop-up, that search gives 8, while the rule in `appframe.h` asks for 9, since the ninth is taken only when no sub-menu holds the command. So I want that menu as well, with an ordinary item in its ninth pop-up, so that the wrong candidate is a normal sub-menu.

Two more shapes concern how the search walks. Close All as the first item of the first pop-up gives position 0, which catches a loop that starts one too late at either level. Close All after a nested pop-up and a separator gives position 1, and catches a walk that stops at the first record that is not a plain command. The resource header says that pop-ups nest between their start and end records and has a separator record, so both can be written in the compact table form that is already here. The only new piece is a one-letter constant for the separator, `S`, beside `P`, `E`, `I` and `C`.

The comparison itself has a weak spot. It sets the answer against `GetSubMenu(menu, c.position)`, and if both were null for a case that expects a sub-menu, the check would pass without having found anything. When it does fail, the output is two pointer values and the number of the menu, which does not say which sub-menu was picked. That is tolerable with three cases and tiresome with eight.

I therefore turn the answer into a position before comparing. A small helper, `WindowMenuPosition`, calls `appFindWindowMenu`, gives -1 for null, and otherwise looks for the answer among the menu's own sub-menus. If it is not there, the helper gives -2, so a pointer from some other menu cannot pass for "none". Equality with an expected position of 0 or more then implies a sub-menu that is not null and stands at that place, so the new check is at least as strict as the old one. For the tenth-pop-up menu, a wrong fallback reads as 8 against 9.

The alternative was to keep comparing pointers and put an `ASSERT_NE` on the expected sub-menu in front. That closes the hole with null on both sides, but it leaves the output just as hard to read. I also considered one `TEST` per menu, but the loop over a case table is the form this test already has, and each new menu then costs one row.

The menus are long runs of `P, E`, and it is easy to write one pair too many or too few. A miscounted table would quietly test something other than what its description says, and for the menus of eight and nine pop-ups the count is the whole point. Each case therefore also states its number of pop-ups and checks it with `GetMenuItemCount`. This works because all of these menus hold only pop-ups at the top level. The nested menu counts as two, since its inner pop-up belongs to the second one.

The table's entry count is written as a literal 3 in `kTable`. With more entries, a forgotten update there would leave the later menus out of reach, so I derive it from `kEntries` in the same `sizeof` form that the entries use for their own counts. The entries keep ascending ids, as the resource table has to be sorted by kind and id.

The designer's own main menu cannot stand in for these cases. Its Window sub-menu is at position 8, which makes it the ninth, so the command rule and the fallback lead to the same sub-menu there. I say so in the comment above that test. I still run the helper on `appMainMenu()` and expect 8. The neighbouring check already ties `appWindowMenu()` to that position, so this adds that a direct search of the loaded menu arrives at the same place.

Nothing outside the test changes, and the three existing menus keep their ids, contents and expected results. The check that a null menu gives null stays as it is. The new expectations rest on the documented rule: the sub-menu with command 365, else the ninth, else null. I leave out a menu with Close All directly on the bar, as well as one with Close All in two pop-ups, because that rule does not settle what either should give.

@@ -20,35 +20,73 @@
 const char16_t kPopup[] = u"p", kItem[] = u"i", kNone[] = u"";
 // Menu 1: ten pop-ups, Close All in the fourth. Menu 2: ten pop-ups, no
 // Close All (the ninth is taken). Menu 3: two pop-ups, no Close All.
+// Menu 4: ten pop-ups, Close All in the tenth (it goes before the ninth).
+// Menus 5 and 6: nine and eight pop-ups, no Close All (the fallback's
+// edge). Menu 7: Close All the first item of the first pop-up. Menu 8:
+// Close All in the second pop-up, after a nested pop-up and a separator.
 constexpr GXRESMENUITEM P{GXRES_MENU_POPUP, 0, kPopup}, E{GXRES_MENU_POPUP_END, 0, kNone},
-    I{GXRES_MENU_ITEM, 100, kItem}, C{GXRES_MENU_ITEM, 365, kItem};
+    I{GXRES_MENU_ITEM, 100, kItem}, C{GXRES_MENU_ITEM, 365, kItem}, S{GXRES_MENU_SEPARATOR, 0, kNone};
 const GXRESMENUITEM kCloseAllFourth[] = {P, I, E, P, E, P, E, P, I, C, E, P, E, P, E, P, E, P, E, P, E, P, E};
 const GXRESMENUITEM kNinth[] = {P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, I, I, E, P, E};
 const GXRESMENUITEM kShort[] = {P, E, P, I, E};
+const GXRESMENUITEM kCloseAllTenth[] = {P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, I, E, P, I, C, E};
+const GXRESMENUITEM kNineOnly[] = {P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, I, E};
+const GXRESMENUITEM kEightOnly[] = {P, E, P, E, P, E, P, E, P, E, P, E, P, E, P, I, E};
+const GXRESMENUITEM kCloseAllFirst[] = {P, C, E, P, I, E};
+const GXRESMENUITEM kCloseAllAfterNested[] = {P, I, E, P, P, I, E, S, C, E};
 const GXRESENTRY kEntries[] = {
     {GXRES_MENU, 1, sizeof kCloseAllFourth / sizeof kCloseAllFourth[0], kCloseAllFourth},
     {GXRES_MENU, 2, sizeof kNinth / sizeof kNinth[0], kNinth},
     {GXRES_MENU, 3, sizeof kShort / sizeof kShort[0], kShort},
+    {GXRES_MENU, 4, sizeof kCloseAllTenth / sizeof kCloseAllTenth[0], kCloseAllTenth},
+    {GXRES_MENU, 5, sizeof kNineOnly / sizeof kNineOnly[0], kNineOnly},
+    {GXRES_MENU, 6, sizeof kEightOnly / sizeof kEightOnly[0], kEightOnly},
+    {GXRES_MENU, 7, sizeof kCloseAllFirst / sizeof kCloseAllFirst[0], kCloseAllFirst},
+    {GXRES_MENU, 8, sizeof kCloseAllAfterNested / sizeof kCloseAllAfterNested[0], kCloseAllAfterNested},
 };
-const GXRESTABLE kTable = {"frameclasses", 3, kEntries};
+const GXRESTABLE kTable = {"frameclasses", sizeof kEntries / sizeof kEntries[0], kEntries};
+
+// The position in `menu` of the sub-menu appFindWindowMenu answers: -1 when
+// it answers none, -2 when its answer is not a sub-menu of `menu`.
+int32_t WindowMenuPosition(GXMENUOBJ* menu) {
+  GXMENUOBJ* found = appFindWindowMenu(menu);
+  if (found == nullptr) return -1;
+  for (int32_t i = 0; i < GetMenuItemCount(menu); i++) {
+    if (GetSubMenu(menu, i) == found) return i;
+  }
+  return -2;
+}
 
 TEST(FrameMenus, TheWindowSubMenu) {
   HINSTANCE module = gxRegisterResources(&kTable);
   struct Case {
     uint32_t id;
+    int32_t popups;    // at the menu's top level
     int32_t position;  // of the Window sub-menu; -1 none
-  } cases[] = {{1, 3}, {2, 8}, {3, -1}};
+    const char* what;
+  } cases[] = {
+      {1, 10, 3, "Close All in the fourth of ten"},
+      {2, 10, 8, "ten without Close All"},
+      {3, 2, -1, "two without Close All"},
+      {4, 10, 9, "Close All in the tenth of ten"},
+      {5, 9, 8, "nine without Close All"},
+      {6, 8, -1, "eight without Close All"},
+      {7, 2, 0, "Close All first in the first"},
+      {8, 2, 1, "Close All after a nested pop-up and a separator"},
+  };
   for (const Case& c : cases) {
     GXMENUOBJ* menu = gxLoadMenu(module, c.id);
-    ASSERT_NE(menu, nullptr) << c.id;
-    EXPECT_EQ(appFindWindowMenu(menu), c.position < 0 ? nullptr : GetSubMenu(menu, c.position)) << c.id;
+    ASSERT_NE(menu, nullptr) << c.what;
+    EXPECT_EQ(GetMenuItemCount(menu), c.popups) << c.what;
+    EXPECT_EQ(WindowMenuPosition(menu), c.position) << c.what;
     DestroyMenu(menu);
   }
   EXPECT_EQ(appFindWindowMenu(nullptr), nullptr);
 }
 
-// The designer's own main menu: its Window sub-menu holds Close All. The
-// start also loads the list of the stocks used most from the settings.
+// The designer's own main menu: its Window sub-menu holds Close All. It is
+// the ninth too, so only the menus above tell the command from the fallback.
+// The start also loads the list of the stocks used most from the settings.
 TEST(FrameMenus, RegisteredAtStartAndFreedAtTheEnd) {
   UseDesignerResources();
   ASSERT_TRUE(gxCfgOpen(u"FrameMruTest"));
@@ -66,6 +104,7 @@
   gxGetMenuString(appMainMenu(), 8, text, 32);
   EXPECT_EQ(std::u16string(text), u"&Window");
   EXPECT_EQ(GetSubMenu(appMainMenu(), 8), window);
+  EXPECT_EQ(WindowMenuPosition(appMainMenu()), 8);
   // Label documents show the main menu and its Window sub-menu.
   EXPECT_EQ(winLabelDocumentMenu(), appMainMenu());
   EXPECT_EQ(winLabelWindowMenu(), window);
